Meetings can report that two segments have nothing in common when they plainly do. With one segment from (0, 0) to (49, 0) and another from (1, 0) to (2, 0), it returns no points, because a rounded position misses the real endpoint by the last digit. Callers that count or sort common points need this to be reliable.

Overlaps on one line should be found even if rounding lets only one segment's ends test as in line with the other. Single-point segments should be found too. Where segments meet at an endpoint, return that endpoint's own coordinates. Position 1 on a segment should be exactly its end.

The weakness sits in the collinear branch of Meetings. It projects both ends of the second segment onto the first with ClosestParameter, clamps the two parameters into lo and hi, and turns lo back into a point with At. It then demands that this recomputed point be at distance exactly 0.0 from the second segment. That demand is meant to reject disjoint segments, but it also rejects overlapping ones whenever the trip from a point to a parameter and back does not reproduce the point.

The trip fails on very ordinary input. Take first from (0, 0) to (49, 0) and second from (1, 0) to (2, 0). The parameter of (1, 0) on first is 1/49 rounded to a double, and multiplying that by 49 gives 0.9999999999999999 instead of 1. The recomputed point lies just outside second, PointToSegment returns roughly 1.1e-16, the comparison with 0.0 fails, and Meetings returns an empty vector for two segments that share a whole unit of length.

This matters to callers. The geometry code adds the size of the Meetings result to a count, so a lost overlap silently lowers that count. It also walks over the returned points and orders them by their parameter. SegmentDistance is declared to be 0.0 exactly when the segments meet, and it probably relies on Meetings for that, so it would return a tiny positive number for the same pair.

The tempting repair is a small tolerance in place of the comparison with 0.0. I reject it, because the comment at the top states that no tolerance is applied, and any fixed threshold would be too wide for some coordinate ranges and too narrow for others. The better observation is that a collinear overlap never needs a computed point. Each end of the overlap is an end of one of the two input segments, so I can select among given points instead of reconstructing them.

That is what Overlap does. It picks the axis on which first has the longer extent and reads each point's position on it, negated when first runs backwards, so that positions always grow along first. It swaps the ends of second if they run the other way. The start of the overlap is then the later of the two starts, and its end is the earlier of the two ends. If the start lies after the end there is no overlap, if their positions are equal there is one point, and otherwise there are two in the order of first.

For the example, the start is (1, 0) and the end is (2, 0), and both are returned with exactly these coordinates. For the disjoint ranges 0 to 10 and 12 to 15, the start is at 12 and the end at 10, so the result is empty. The present code needs the distance check for that case because clamping moves both parameters to 1. The comparison of positions covers it without a separate check.

A second segment that is a single point currently falls into the collinear branch as well, since both cross products taken along it are zero even when the point is far off the line of first. Overlap compares on one axis only, so it must not receive such input. I therefore handle single points before the cross products are computed. LiesOn requires the point to be inside the segment's bounding box and either in line by Cross or at distance 0.0 by PointToSegment. I keep the second alternative because the cross product of a slanted segment can round to a nonzero value for a point that the distance check accepts today. When both segments are single points, the bounding box alone forces them to be equal.

The entry condition of the collinear branch deserves a change too. Today only d1 and d2 are consulted. In exact arithmetic, d3 and d4 would be zero along with them for two real segments, but in doubles one pair can vanish while the other keeps a residue. With d3 and d4 both zero and a residue in d1 or d2, the present code can go on to treat two segments on one line as a crossing and return a single point. Accepting either pair sends them to Overlap. It also means that the crossing code below never sees d3 and d4 both zero, which the next step depends on.

The crossing case has the same rounding problem in a milder form. Let first run from (0, 0) to (49, 0) again and let second run from (1, 0) to (1, 5). Then d1 is 5 and d2 is -240, so the parameter is 5/245, which is 1/49 once more, and the returned x is 0.9999999999999999. Since d3 is zero, the crossing is the start of second itself, and returning it gives (1, 0) exactly. The same reasoning applies to each of the four products, so a zero selects the matching endpoint. Only a crossing away from all ends still goes through the division.

At has a related flaw at parameter 1. It adds the whole difference to the start, and that sum need not equal the end. With a start x of 1e16 and an end x of 1, the difference rounds to -1e16 and the sum is 0, not 1. Returning the end directly for t equal to 1.0 removes this, and PointToSegment then benefits whenever the closest position is the far end. Parameters other than 1 use the same formula as before.

All of this fits behind the existing signatures. The new helpers live in the anonymous namespace, and beyond the types that Plane.h already uses they need only std::abs, std::min, std::max and std::swap from the standard library. The comment at the top should also say that shared endpoints come back as given, because callers may now compare them directly with their own coordinates.

A test should pin down the 49-unit pair in both argument orders and with first reversed, where the two points must come back as (2, 0) and then (1, 0). It should also cover the perpendicular touch at (1, 0), segments that share one end, the disjoint ranges 0 to 10 and 12 to 15, a single point on a segment and one off it, and At with parameter 1 on the 1e16 example. These checks should use exact equality, since exact endpoints are the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Finds closest points, common points and distances for straight segments, and writes numbers and
  * points as text. Positions on a segment are parameters from 0 to 1, which ClosestParameter
- * produces and At turns back into points. Comparisons with zero are exact; no tolerance is
- * applied.
+ * produces and At turns back into points. Comparisons are exact; no tolerance is applied.
+ * Segments that meet in an endpoint of either yield that endpoint as given, not one recomputed
+ * from a parameter, so rounding cannot part them.
  */
 #include "engine/Plane.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+bool Same(XY a, XY b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // Positive when b lies to the left of the direction from o to a with y pointing up, negative to
 // the right, zero when the three are in line.
 double Cross(XY o, XY a, XY b) {
@@ -22,6 +27,35 @@
 
 double PointToSegment(XY p, const Segment& segment) {
     return Distance(p, At(segment, ClosestParameter(p, segment)));
+}
+
+// Whether p is a point of the segment, ends included. Either check alone can miss by a rounding.
+bool LiesOn(XY p, const Segment& segment) {
+    const auto& [a, b] = segment;
+    const bool within = std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+                        std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+    return within && (Cross(a, b, p) == 0.0 || PointToSegment(p, segment) == 0.0);
+}
+
+// The ends of what two segments on one line share, ordered along `first`. Neither may be a single
+// point. Every result is an end of one of the segments, so nothing is computed anew.
+std::vector<XY> Overlap(const Segment& first, const Segment& second) {
+    const auto& [a, b] = first;
+    // On one line, the order along the axis of the longer extent is the order along the line.
+    const bool byX = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+    const double sign = (byX ? a.x < b.x : a.y < b.y) ? 1.0 : -1.0;
+    const auto position = [byX, sign](XY p) { return sign * (byX ? p.x : p.y); };
+    auto [c, d] = second;
+    if (position(d) < position(c)) {
+        std::swap(c, d);
+    }
+    const XY lo = position(c) > position(a) ? c : a;
+    const XY hi = position(d) < position(b) ? d : b;
+    // For x ranges 0 to 10 and 12 to 15 this compares 12 with 10: no meeting.
+    if (position(lo) > position(hi)) {
+        return {};
+    }
+    return position(lo) == position(hi) ? std::vector<XY>{lo} : std::vector<XY>{lo, hi};
 }
 
 }  // namespace
@@ -44,36 +78,42 @@
 
 XY At(const Segment& segment, double t) {
     const auto& [a, b] = segment;
+    // Start plus difference can round to a neighbour of the end.
+    if (t == 1.0) {
+        return b;
+    }
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
 std::vector<XY> Meetings(const Segment& first, const Segment& second) {
     const auto& [a, b] = first;
     const auto& [c, d] = second;
+    // A single point has no direction, so the products below would say nothing about it.
+    if (Same(c, d)) {
+        return LiesOn(c, first) ? std::vector<XY>{c} : std::vector<XY>{};
+    }
+    if (Same(a, b)) {
+        return LiesOn(a, second) ? std::vector<XY>{a} : std::vector<XY>{};
+    }
     const double d1 = Cross(c, d, a);
     const double d2 = Cross(c, d, b);
     const double d3 = Cross(a, b, c);
     const double d4 = Cross(a, b, d);
-    // A second segment that is a single point also lands here, since both products are then zero.
-    if (d1 == 0.0 && d2 == 0.0) {
-        // Collinear: the overlap's ends, if the segments overlap at all.
-        const double tc = ClosestParameter(c, first);
-        const double td = ClosestParameter(d, first);
-        const double lo = std::max(0.0, std::min(tc, td));
-        const double hi = std::min(1.0, std::max(tc, td));
-        // Clamping moves a disjoint segment onto the nearer end of the first, so that point must
-        // also lie on the second. For x ranges 0 to 10 and 12 to 15 both parameters become 1, and
-        // (10, 0) is 2 away: no meeting.
-        if (PointToSegment(At(first, lo), second) != 0.0 || lo > hi) {
-            return {};
-        }
-        return lo == hi ? std::vector<XY>{At(first, lo)}
-                        : std::vector<XY>{At(first, lo), At(first, hi)};
+    // Collinear. Either pair of zeros is enough, since rounding can spoil the other pair.
+    if ((d1 == 0.0 && d2 == 0.0) || (d3 == 0.0 && d4 == 0.0)) {
+        return Overlap(first, second);
     }
     const bool straddlesSecond = (d1 <= 0.0 && d2 >= 0.0) || (d1 >= 0.0 && d2 <= 0.0);
     const bool straddlesFirst = (d3 <= 0.0 && d4 >= 0.0) || (d3 >= 0.0 && d4 <= 0.0);
     if (!straddlesSecond || !straddlesFirst) {
         return {};
+    }
+    // An end on the other segment's line is itself the crossing.
+    if (d1 == 0.0 || d2 == 0.0) {
+        return {d1 == 0.0 ? a : b};
+    }
+    if (d3 == 0.0 || d4 == 0.0) {
+        return {d3 == 0.0 ? c : d};
     }
     // The divisor cannot be zero: d1 and d2 are not both zero and do not share a sign. With -4 and
     // 12 the crossing lies at t = 0.25.
